When a clipboard item offers the same content under several types, one unreadable representation can hide a good one. If the first file type holds no usable URL, the item counts as having no files. If the first UTF-8, RTF or HTML type does not decode, its siblings are not tried, and plain `text/plain` is ignored once a UTF-8 type is present. The entry then loses its files or its text. A representation that cannot be read should be passed over in favour of the next usable one. Items whose first choice decodes must give the same result as today.

The header comment describes an order of stages: files first, then images, then text, and last a description of the first type. That order is sound, and I want to keep it. The weakness sits inside the file stage and the text stage. Each of them picks a representation by its type, tries to decode it, and gives up on that whole group of types when the bytes turn out to be unusable.

In `fileUrls`, `firstWhere` finds the first representation that is either `kFileUrl` or one of `kFileUrlLists`. Everything after that works on this one `found` pointer. If it is a single URL that is not valid UTF-8 or that `parseUrl` rejects, the function returns an empty vector, even when a proper list stands right behind it. The comment above the function says so openly: when that type yields nothing, the item counts as having no files.

`text` has the same habit in three places. It takes the first UTF-8 type and passes it to `utf8Text`, which returns `std::nullopt` for invalid bytes. A second UTF-8 type is never looked at. For RTF and HTML, `firstOf` returns one pointer per family, so a broken `public.rtf` also hides a good `text/rtf`. Finally, `kPlainText` is considered only when no UTF-8 type is offered at all, so an invalid UTF-8 representation rules it out as well.

The common cause is that selection and decoding are separate steps. `firstWhere` and `firstOf` answer which type comes first, and they cannot know whether its bytes are any good. By the time the decoder fails, the position in the item is lost and there is nothing to resume from. Adding a retry after each failure would repeat the same loop several times, so I prefer to join the two steps once.

I therefore want a small template, `firstDecoded`, that walks the item in its own order, skips types the predicate does not accept, and returns the first result that the decoder actually produces. `firstOf` then has no purpose left, because its two uses are better served by a predicate. `oneOf` builds that predicate from one of the type arrays, and it keeps the existing rule that the order of the array has no say: the item's own order decides.

`utf8Text` becomes simpler as a result. It takes a pointer today only because the search may find nothing, and its first line handles that case. When `firstDecoded` calls it, there is always a representation, so it can take the `Bytes` directly. It still gives up invalid text whole instead of repairing it. That remains right, because repaired text would count as a success and would stop the search before a clean sibling is reached.

Take an item with `UTF8_STRING` holding the bytes 63 61 66 E9, which is "café" in Latin-1, followed by `text/plain;charset=utf-8` holding the valid UTF-8 form. Today `firstWhere` returns the `UTF8_STRING` representation, the lone E9 fails validation, and without RTF or HTML in the item `text` returns `std::nullopt`. With the joined search, the first representation is passed over, the second one decodes, and `text` returns "café".

The position of `kPlainText` needs some care. One option is to try it straight after the UTF-8 types, ahead of RTF and HTML. However, bare `text/plain` may arrive ASCII-escaped from some toolkits, and an item with invalid UTF-8 and good HTML gives the HTML text today. I do not want to replace a faithful text with a possibly escaped one. So when a UTF-8 type is offered but fails, the rich text still comes next, and `kPlainText` is tried only at the very end.

When no UTF-8 type is offered, `kPlainText` keeps its present place ahead of the rich text. The flag `offersUtf8` carries this distinction. It chooses the predicate for the first search, and it decides whether the last fallback is worth running. Without a UTF-8 type, the plain type has already been tried at the start, so a second attempt would only repeat the same failure. An item with invalid `UTF8_STRING` and a `text/plain` of "cafe" gives nothing today, and will give "cafe".

For files I split the function in two. `fileUrlsIn` reads one representation and keeps the present parsing: a single URL is validated and parsed, and a list loses its non-UTF-8 entries one by one. `fileUrls` loops over the representations of a file type and returns the first result that is not empty. I do not use `firstDecoded` here, because the result is a vector and emptiness is the sign of failure. Wrapping it in an optional would only obscure that.

As an example, take an item with `public.file-url` holding "not a url" and then `text/uri-list` holding `file:///tmp/a.txt`. `parseUrl` rejects whitespace, so today the function returns an empty vector and the list is never parsed. Afterwards the first representation gives nothing, the loop goes on, and the result is a vector with that one URL. I stop at the first representation that gives URLs instead of merging them all, since a second type normally repeats the same files and merging would list them twice.

Some cases must stay exactly as they are. If the first accepted representation decodes, the search ends there, so valid content gives the same result at the same cost. An empty text is probably valid UTF-8, and it still counts as decoded, because the optional is tested for having a value and not for its length. If everything fails, `text` still returns `std::nullopt` and `fileUrls` still returns an empty vector, so the stages that follow take over as before.

Callers notice the change only through the entries they get. An item that would have been shown by its type description can now become a text or files entry, and it then has a plain text to paste. The fuzzer aborts when `plainText` and `hasPlainText` disagree about an entry. Classification and `plainText` probably both go through `text`, so they should move together, but I still have to check that no second copy of this order exists elsewhere.

Tests should pin the fallbacks with one item each: an invalid UTF-8 type before a valid one, a `public.rtf` that the reader rejects before a `text/rtf` that it accepts, the same pair for HTML, and an unusable `public.file-url` before a good list. Two more should guard the order. Invalid UTF-8 with both HTML and `text/plain` must give the HTML text, and the same item without HTML must give the plain one. A last test should confirm that two valid file types still give the URLs of the first alone.

@@ -3,7 +3,8 @@
  * the row, a content hash and folded search text. `capture` reads live content within a byte
  * budget and `restore` takes stored representations; both settle the kind first and then end in
  * `make`, which fills the shared fields. Files are tried first, then images, then text, and last a
- * description of the first type. A capture may leave an image pending; `detectKind` and `withKind`
+ * description of the first type. Within a stage, a representation whose bytes cannot be read is
+ * passed over for the next one. A capture may leave an image pending; `detectKind` and `withKind`
  * later give a copy of the entry with its final kind.
  */
 #include "capture/clipboard_item.h"
@@ -86,6 +87,8 @@
          equalsIgnoringCase(type, types::kUtf8TextMime);
 }
 
+bool isPlainTextType(std::string_view type) { return type == types::kPlainText; }
+
 bool isCopyIdentityType(std::string_view type) {
   return std::find(types::kCopyIdentityTypes.begin(), types::kCopyIdentityTypes.end(), type) !=
          types::kCopyIdentityTypes.end();
@@ -100,14 +103,26 @@
   return it == in.end() ? nullptr : &*it;
 }
 
-// The order of `wanted` has no say: with A and B wanted and an item that offers B before A, the
-// result is B.
+// What `decode` makes of the first representation, in the item's own order, that has a type
+// `wanted` accepts and bytes that `decode` can read. One that fails is passed over, so a later one
+// can still supply the text.
+template <typename Predicate, typename Decode>
+std::optional<std::string> firstDecoded(const std::vector<Representation>& in, Predicate wanted,
+                                        Decode decode) {
+  for (const Representation& representation : in) {
+    if (!wanted(representation.type)) continue;
+    if (auto decoded = decode(representation.data)) return decoded;
+  }
+  return std::nullopt;
+}
+
+// Accepts the types in `wanted`, whose order has no say: with A and B wanted and an item that
+// offers B before A, B is tried first.
 template <std::size_t N>
-const Representation* firstOf(const std::array<std::string_view, N>& wanted,
-                              const std::vector<Representation>& in) {
-  return firstWhere(in, [&](std::string_view type) {
+auto oneOf(const std::array<std::string_view, N>& wanted) {
+  return [&wanted](std::string_view type) {
     return std::find(wanted.begin(), wanted.end(), type) != wanted.end();
-  });
+  };
 }
 
 // Rich-text owners (LibreOffice) end their data with NUL bytes that are no part of it.
@@ -119,26 +134,19 @@
   return bytes;
 }
 
-std::optional<std::string> utf8Text(const Representation* representation) {
-  if (representation == nullptr) return std::nullopt;
-  const std::string_view text = representation->data.view();
-  // Text that is not valid UTF-8 is given up whole rather than repaired, which lets `text` go on
-  // to the rich-text types.
+std::optional<std::string> utf8Text(const Bytes& data) {
+  const std::string_view text = data.view();
+  // Text that is not valid UTF-8 is given up whole rather than repaired, which lets the search go
+  // on to a representation that is sound.
   if (!text_preview::isValidUtf8(text)) return std::nullopt;
   return std::string(text);
 }
 
-// Only the first file type in the item's order is read, be it a single URL or a list; when it
-// yields nothing, the item counts as having no files.
-std::vector<std::string> fileUrls(const std::vector<Representation>& in) {
-  const Representation* found = firstWhere(in, [](std::string_view type) {
-    return type == types::kFileUrl ||
-           std::find(types::kFileUrlLists.begin(), types::kFileUrlLists.end(), type) !=
-               types::kFileUrlLists.end();
-  });
-  if (found == nullptr) return {};
-  const std::string_view text = found->data.view();
-  if (found->type == types::kFileUrl) {
+// The URLs in one representation of a file type, be it a single URL or a list; empty when it
+// holds none that can be used.
+std::vector<std::string> fileUrlsIn(const Representation& representation) {
+  const std::string_view text = representation.data.view();
+  if (representation.type == types::kFileUrl) {
     if (!text_preview::isValidUtf8(text)) return {};
     if (auto url = file_urls::parseUrl(text)) return {std::move(*url)};
     return {};
@@ -149,24 +157,36 @@
   return urls;
 }
 
-// The text of one item: a UTF-8 type, else the plain type, then RTF, then HTML. The plain type is
-// looked for only when no UTF-8 type is offered, so a UTF-8 type with invalid bytes leads straight
-// to the rich text.
+// The files of one item: those of the first file type, in the item's order, that yields any. The
+// types repeat the same files, so they are not added together.
+std::vector<std::string> fileUrls(const std::vector<Representation>& in) {
+  const auto isList = oneOf(types::kFileUrlLists);
+  for (const Representation& representation : in) {
+    if (representation.type != types::kFileUrl && !isList(representation.type)) continue;
+    std::vector<std::string> urls = fileUrlsIn(representation);
+    if (!urls.empty()) return urls;
+  }
+  return {};
+}
+
+// The text of one item: the UTF-8 types, or the plain type when none is offered, then RTF, then
+// HTML. When UTF-8 types are offered but none is valid, the plain type comes last: its owner may
+// have escaped it to ASCII, so the rich text is the more faithful one.
 std::optional<std::string> text(const std::vector<Representation>& in, RichText& richText) {
-  const Representation* plain = firstWhere(in, isUtf8TextType);
-  if (plain == nullptr) {
-    plain = firstWhere(in, [](std::string_view type) { return type == types::kPlainText; });
-  }
-  if (auto decoded = utf8Text(plain)) return decoded;
-  if (const Representation* rtf = firstOf(types::kRtf, in)) {
-    if (auto decoded = richText.plainTextFromRtf(withoutTrailingNuls(rtf->data))) return decoded;
-  }
-  if (const Representation* html = firstOf(types::kHtml, in)) {
-    if (auto decoded = richText.plainTextFromHtml(withoutTrailingNuls(html->data))) {
-      return decoded;
-    }
-  }
-  return std::nullopt;
+  const bool offersUtf8 = firstWhere(in, isUtf8TextType) != nullptr;
+  const auto wanted = offersUtf8 ? isUtf8TextType : isPlainTextType;
+  if (auto decoded = firstDecoded(in, wanted, utf8Text)) return decoded;
+  const auto fromRtf = [&](const Bytes& data) {
+    return richText.plainTextFromRtf(withoutTrailingNuls(data));
+  };
+  if (auto decoded = firstDecoded(in, oneOf(types::kRtf), fromRtf)) return decoded;
+  const auto fromHtml = [&](const Bytes& data) {
+    return richText.plainTextFromHtml(withoutTrailingNuls(data));
+  };
+  if (auto decoded = firstDecoded(in, oneOf(types::kHtml), fromHtml)) return decoded;
+  // Without a UTF-8 type the plain type was already tried above.
+  if (!offersUtf8) return std::nullopt;
+  return firstDecoded(in, isPlainTextType, utf8Text);
 }
 
 // A file's line in a list of paths: its path, unless that cannot stand on a line as text (not
